In inputs wired with EnableAutoComplete, text removed with the keyboard's cut or delete-to-end-of-line shortcut can be completed straight back, and so can text reached by undo or redo. The remaining text should stay as these shortcuts leave it, so users can correct a proposal.

AutoCompleteKeyFilter sees each key press before the input does and passes only keyCodeOf(key->key()) and the input to keyReaction. That call drops the modifiers, so Ctrl+X arrives as the plain letter X. The header says that -1 skips the next completion and 0 lets it run, and it lists only Backspace, Delete, Tab, Enter and Space as special codes. A letter therefore most probably leaves the flag at 0. QLineEdit then cuts the selection and emits textEdited, because the user made the change, and that signal starts the completion.

Suppose the user types "Za", the lookup finds "Zagreb", and the tail "greb" is selected. Ctrl+X puts "greb" on the clipboard and leaves "Za" in the input. With the flag at 0, "Za" is looked up again and "Zagreb" comes straight back, so the cut seems to have done nothing. With the new check the same key press sets g_autoCompleteSuppressed to -1 and "Za" stays. A plain X does not match any of the shortcuts, so it still goes to keyReaction and behaves as it does today.

I make the decision in the filter because it is the place that holds the whole QKeyEvent. keyReaction receives only an integer code and the input, and treating code 88 as a cut there would also suppress completion for an ordinary typed X. QKeyEvent::matches with the standard keys is better than testing for Ctrl plus a letter, since it follows the platform's own bindings, including alternatives such as Shift+Delete for cut on Windows. I include undo and redo because either one can restore a shorter text that the lookup would extend again. Paste stays out, because it adds text and completing that is still useful.

The key must still reach the input, so the filter goes on returning QObject::eventFilter. The suppression does not need an explicit reset, since the next ordinary key goes through keyReaction again. A test should let "Za" complete to "Zagreb", send Ctrl+X, and expect the text "Za" and a flag of -1. It should then type another letter and check that completion runs again.

@@ -116,6 +116,14 @@
     }
 }
 
+// True for the shortcuts that cut text away or step through the input's earlier texts. Their key
+// codes alone are those of plain letters, so keyReaction cannot tell them from typing.
+bool isCorrectionShortcut(const QKeyEvent &key)
+{
+    return key.matches(QKeySequence::Cut) || key.matches(QKeySequence::DeleteEndOfLine)
+        || key.matches(QKeySequence::Undo) || key.matches(QKeySequence::Redo);
+}
+
 // Sees the keys of one input before the input does.
 class AutoCompleteKeyFilter : public QObject
 {
@@ -130,7 +138,11 @@
     {
         if (event->type() == QEvent::KeyPress) {
             const auto *key = static_cast<QKeyEvent *>(event);
-            keyReaction(keyCodeOf(key->key()), m_input);
+            // As after Backspace, the text such a shortcut leaves is not completed again.
+            if (isCorrectionShortcut(*key))
+                g_autoCompleteSuppressed = -1;
+            else
+                keyReaction(keyCodeOf(key->key()), m_input);
         }
         // The key is only observed and still reaches the input, which then changes its text under
         // the flag just set.
